The SHARES test claims more than it proves. The check that the machine's own server is left out passes even if that server's announcement never reaches the network. The part described as a burst of changes makes a single change. The list is also not tried when every other server has gone.

The test should first establish that the own server is really announced. It should show that one server leaving and another arriving close together change the list in one step. It should also cover only the own server remaining, and a withdrawn server coming back.

The test publishes three servers on the private daemon: one under the daemon's host name, then Office and Archive. It waits until SHARES has two rows and compares them with Archive and Office. It then withdraws Archive, looks at the model one second later and waits for Office alone. These checks are sound, but two of them prove less than their comments say.

The first weak point is the own server. The local ServiceBrowser called probe is used for isRunning() and hostName() only, and it never browses. If avahi-publish fails for the host name, the daemon announces just Office and Archive, SHARES has two rows and the comparison succeeds. The test then reports that the own server is left out, although there was no such server to leave out.

The second weak point is the burst. The comment speaks of a burst and of one rebuild 2 s after the last change, but the code below it makes one change, the withdrawal of Archive. An implementation that rebuilt separately for every change, each time after its own delay, would still pass. What this part does show is that a rebuild is delayed, so its comment should say that, and the burst needs a case of its own.

For the own server I want a witness that is independent of Waymark. ServiceBrowser already offers one: after browse() it emits found and removed, each once per service. I make the probe a member, let it browse the same service type from initTestCase, and keep the announced names in m_announced. The test can then wait until three services are announced and the own name is among them, before it looks at SHARES. If the own announcement is missing, the test now fails at that wait.

The probe is used by several test functions, so it cannot stay local to one of them. I create it once the list exists, when the private bus address is already in the environment. cleanupTestCase releases it while the peer is still alive. If initTestCase skips, the pointer is still empty and resetting it does nothing.

For the burst I considered counting rebuilds with a signal spy on the model. That would tie the test to how the plug-in refreshes its model, whether by a reset, by row changes or by a new model, and nothing in the test fixes that choice. Watching the visible names is safer. listsUntil() polls SHARES and records each different list until the expected one appears. Its limit is that a second rebuild with identical content goes unnoticed, but a rebuild between the two changes shows up as an extra list.

The burst case starts from Office and Studio, withdraws Studio and announces Library directly afterwards. With a single rebuild, the recorded texts are "Office,Studio" and then "Library,Office". With one rebuild per change, a third text stands between them: "Office" if the withdrawal is handled first, or "Library,Office,Studio" if the arrival is. Comparing the whole sequence catches both. The present lines, which only withdraw Archive and wait for Office, cannot tell these outcomes apart.

Timing deserves care here. Both changes are started back to back instead of with a wait between them, because the daemon probably needs around a second to pass on each one. They should therefore reach the browser well within the 2 s that the existing comment gives for the delay. The case does not depend on when exactly the rebuild happens, and the overall limit of 20000 ms is only there for a list that never arrives.

The last new case withdraws Office and Library, so that the own server is the only one still announced. The probe confirms this, because m_announced must equal a list with just the own name. Then neither withdrawn name may have a row, and SHARES must not contain the own name. I look for the own name in SHARES only, not in the whole sidebar, because the root volume is displayed under the host name and may well appear in another section.

I deliberately do not state whether the SHARES heading itself disappears when no server is left to show. An empty section and a missing one both satisfy the checks, since section() answers an empty list or "(no section)". That question is about the plug-in's design, and the present checks do not settle it. Announcing Office again and waiting for exactly "Office" shows that the list recovers, and it also leaves the server that the click test needs.

The last new case withdraws servers that earlier functions announced, so the QProcess pointers have to outlive one function. announce() stores them by name in m_servers, and withdraw() takes them out again. It ignores an unknown name because an earlier function may have failed before its server was announced, and a null pointer would then turn one failure into a crash. The peer still owns the processes. Archive goes through the same two helpers, so the service type and port of the announcements are written in one place.

The existing expectations stay in force: two rows for the first servers, no rebuild one second after the withdrawal, and then Office alone. The waits on the probe come in front of them and do not replace them. The main risk is a very slow machine on which the two changes of the burst arrive more than 2 s apart, which would legitimately produce an intermediate list. Starting both changes together keeps that margin as wide as the test can make it.

@@ -24,6 +24,21 @@
     pftest::AvahiPeer m_peer;
     std::unique_ptr<ApplicationShell> m_shell;
     QList<QByteArray> m_volumes;
+    // Sees what the daemon announces, beside the application's own browser.
+    std::unique_ptr<ServiceBrowser> m_probe;
+    QStringList m_announced;
+    QHash<QString, QProcess *> m_servers; // by name; the peer owns them
+
+    void announce(const QString &name)
+    {
+        m_servers.insert(name, m_peer.publish(name, "_afpovertcp._tcp", 548));
+    }
+    void withdraw(const QString &name)
+    {
+        // Unknown when an earlier test failed before announcing it.
+        if (QProcess *p = m_servers.take(name))
+            m_peer.withdraw(p);
+    }
     QTreeView *list() { return m_shell->window()->findChild<QTreeView *>("WaymarkList"); }
 
     QStringList section(const QString &title)
@@ -39,6 +54,25 @@
             return out;
         }
         return {QStringLiteral("(no section)")};
+    }
+    // The names under SHARES in alphabetical order, as one text.
+    QString shares()
+    {
+        QStringList names = section("SHARES");
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+    // The different lists SHARES shows, in turn, until it shows `last`.
+    QStringList listsUntil(const QString &last)
+    {
+        QStringList seen;
+        (void)QTest::qWaitFor([&] {
+            const QString now = shares();
+            if (seen.isEmpty() || seen.last() != now)
+                seen << now;
+            return now == last;
+        }, 20000);
+        return seen;
     }
     QModelIndex row(const QString &title)
     {
@@ -67,9 +101,14 @@
         m_shell = std::make_unique<ApplicationShell>();
         m_shell->start();
         QTRY_VERIFY_WITH_TIMEOUT(list(), 10000);
+        m_probe = std::make_unique<ServiceBrowser>();
+        connect(m_probe.get(), &ServiceBrowser::found, this, [this](const NetService &s) { m_announced << s.name; });
+        connect(m_probe.get(), &ServiceBrowser::removed, this, [this](const NetService &s) { m_announced.removeAll(s.name); });
+        m_probe->browse("_afpovertcp._tcp");
     }
     void cleanupTestCase()
     {
+        m_probe.reset();
         m_shell.reset();
         Places::setMountListOverrideForTesting(nullptr);
     }
@@ -78,22 +117,51 @@
     {
         QCOMPARE(section("SHARES"), QStringList{"(no section)"});
         // The daemon's host name is the machine's own: its server is left out.
-        ServiceBrowser probe;
-        QTRY_VERIFY_WITH_TIMEOUT(probe.isRunning(), 15000);
-        m_peer.publish(probe.hostName(), "_afpovertcp._tcp", 548);
-        m_peer.publish("Office", "_afpovertcp._tcp", 548);
-        QProcess *archive = m_peer.publish("Archive", "_afpovertcp._tcp", 548);
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe->isRunning(), 15000);
+        const QString own = m_probe->hostName();
+        announce(own);
+        announce("Office");
+        announce("Archive");
+        // All three are on the network, the own one too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_announced.size() == 3 && m_announced.contains(own), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(section("SHARES").size() == 2, 20000);
         QStringList names = section("SHARES");
         names.sort();
         QCOMPARE(names, (QStringList{"Archive", "Office"}));
 
-        // A burst of changes: one rebuild, 2 s after the last.
+        // A server goes: the list is rebuilt 2 s later, not at once.
         const void *before = list()->model()->index(0, 0).internalPointer();
-        m_peer.withdraw(archive);
+        withdraw("Archive");
         QTest::qWait(1000);
         QCOMPARE(list()->model()->index(0, 0).internalPointer(), before); // not yet
         QTRY_COMPARE_WITH_TIMEOUT(section("SHARES"), QStringList{"Office"}, 10000);
+    }
+
+    void aBurstChangesTheListOnce()
+    {
+        announce("Studio");
+        QTRY_COMPARE_WITH_TIMEOUT(shares(), QStringLiteral("Office,Studio"), 20000);
+        // One server goes and another comes: a rebuild for each would show
+        // a list between the two.
+        withdraw("Studio");
+        announce("Library");
+        const QStringList seen = listsUntil("Library,Office");
+        QCOMPARE(seen, (QStringList{"Office,Studio", "Library,Office"}));
+    }
+
+    void onlyTheOwnServerIsLeft()
+    {
+        const QString own = m_probe->hostName();
+        withdraw("Office");
+        withdraw("Library");
+        QTRY_COMPARE_WITH_TIMEOUT(m_announced, QStringList{own}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!row("Office").isValid() && !row("Library").isValid(), 20000);
+        // Only SHARES is asked: the host name may stand for "/" elsewhere.
+        QVERIFY(!section("SHARES").contains(own));
+
+        // A server that comes back is listed again.
+        announce("Office");
+        QTRY_COMPARE_WITH_TIMEOUT(shares(), QStringLiteral("Office"), 20000);
     }
 
     void clickOnAShareMountsIt()
